The decoder for share links handles the host, the path and the query in one loop, and the rules for the host are tangled into it: the test for bytes beyond ASCII appears twice, and part of the escape check is redundant. A query pair with a malformed escape is skipped, yet a quoted error text is still built for it and thrown away. Please make the host rules readable on their own, and skip such pairs without producing an error text. Decoded values, error messages and the order in which problems are reported must stay as they are.

Unescape serves three purposes selected by Mode: Path, Host and QueryComponent. The loop treats a "%" escape and a plain character separately, and in both branches it asks again whether the mode is Host. The query has its own special case for "+", placed between the two host checks. To learn what a host may contain, I have to read the whole loop and filter out what belongs to the other two modes.

The host condition on escapes is the hardest part to read. It requires v < 0x80, a text other than "%25", Unhex(s[i + 1]) < 8 and NotAllowedInHost. The first and third tests say the same thing, because a byte is below 0x80 exactly when its high hex digit is below 8. The reader has to work that out before trusting that nothing subtle is meant. The plain-character branch then repeats the ASCII test with a cast to unsigned char.

The second problem is in the query. ParseQuery decodes key and value, and if either fails it continues with the next pair. Failure there is an expected outcome that nobody reports. Still, Unescape copies the bad escape into a string, quotes it, concatenates the message and wraps it in an Error, which keeps its text behind a shared pointer. All of that is dropped at the continue.

The cause of both problems is that one function decides what is wrong and also how to report it. The host needs a message with its own rules, the path needs a message about a malformed escape, and the query needs only a yes or no. I want the shared part to be reading one escape, with the reporting left to whoever needs it.

So I start with ReadEscape, which takes the text and the position of a "%" and returns the byte, or nullopt when two hex digits do not follow. It uses HexValue, which returns -1 for a character that is not a hex digit, so the separate IsHex and Unhex pair is no longer necessary. The bounds test stays i + 2 >= s.size(), so an escape that ends exactly at the end of the text is still accepted.

The host gets its own function, DecodeHost. It walks the text once, refuses a plain character that NotAllowedInHost rejects, and refuses an escape that is malformed or stands for a refused byte. The exemption for "%25" becomes a comparison of the decoded byte with '%'. That is equivalent, because "%25" is the only escape that yields that byte: the digits 2 and 5 have no upper or lower case variants.

The ASCII test moves into NotAllowedInHost, which now returns false for any byte from 0x80 upwards. Its comment speaks of an ASCII byte today, so it has to say that bytes beyond ASCII pass. The cast to unsigned char matters, since char may be signed and a plain comparison with 0x80 would then never be true. With the test inside, both callers in DecodeHost can simply ask the question.

Path and query share DecodeText, because they differ only in the reading of "+". It fills a string and returns the position of the first malformed escape, or npos when there is none. Mode therefore keeps Path and QueryComponent and loses Host. I prefer a position to a Result here: the path can build its message from the position, while the query compares it with npos and creates no text at all.

I considered checking all escapes up front and decoding afterwards in a loop that cannot fail. That reads well for the query, but it would change the host. Today the leftmost problem wins, whether it is a refused character or a bad escape. A separate first pass would report a bad escape near the end before a refused character near the start. Keeping a single pass in DecodeHost preserves that order.

Take the query "a=%zz&d=4". Under the present lines the value "%zz" fails the hex check, the message invalid URL escape "%zz" is built, and the pair is skipped; then d is stored as "4". Under the new lines DecodeText returns 0 for "%zz", the pair is skipped without a message, and d is again stored as "4". For the pair "inviteCode=a+b%21" both versions store "a b!", since the "+" becomes a blank and 0x21 is the exclamation mark.

For a host, take "a%25b". Today v is 0x25, the comparison with "%25" exempts it, and the result is "a%b". DecodeHost reads '%' from ReadEscape, exempts it by value and gives the same "a%b". The host "%C3%A9" decodes to the bytes 0xC3 and 0xA9 in both versions: today because v is not below 0x80, afterwards because NotAllowedInHost lets such bytes through. A host "a%zz" still fails with invalid URL escape "%zz".

Truncated escapes deserve care. For a path "/50%" the present code quotes s.substr(i, 3), which at the end of the text is just "%". BadEscape takes the same substring from the reported position, so the message still names "%". The message about a refused character quotes a one-character substring instead of a temporary string, which gives the same text.

One difference in ParseQuery is not observable in results. Today the value is decoded even when the key has already failed; afterwards the value is left alone in that case. The pair is dropped either way. I also move the decoded key and value into the map and the decoded host into the result, where the code copies them today. That calls for the utility header, next to optional for ReadEscape.

Tests should pin down the behaviour that this restructuring could disturb: a pair with a bad key and one with a bad value, each followed by a good pair; "%25" and an escape beyond ASCII in a host; a truncated escape at the end of a path; and a host with a refused character before a bad escape, to fix which one is reported. An escaped "/" in a host belongs there too, since I expect the switch to refuse it, although that should be checked against its full list. The guild reads that take inviteCode and contentID from the query need no change.

@@ -1,4 +1,7 @@
 #include "commands/manage/url.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/format.h"
 #include "platform/url.h"
@@ -7,21 +10,37 @@
 
 namespace {
 
-enum class Mode { Path, Host, QueryComponent };
+enum class Mode { Path, QueryComponent };
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-int Unhex(char c) {
+// Value of a hex digit, -1 for any other character.
+int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the escape ("%XY") at s[i] stands for; nullopt when the "%"
+// is not followed by two hex digits.
+std::optional<char> ReadEscape(std::string_view s, size_t i) {
+  if (i + 2 >= s.size()) return std::nullopt;
+  const int high = HexValue(s[i + 1]);
+  const int low = HexValue(s[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The error for an escape at s[i] that is malformed or not allowed.
+core::Error BadEscape(std::string_view s, size_t i) {
+  return core::Error::Plain("invalid URL escape " + core::Quote(s.substr(i, 3)));
 }
 
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// Whether an ASCII byte is not allowed as it stands in a host name.
+// Whether a byte is not allowed in a host name, as it stands or escaped.
+// Bytes beyond ASCII are let through.
 bool NotAllowedInHost(char c) {
-  if (IsAlnum(c)) return false;
+  if (static_cast<unsigned char>(c) >= 0x80 || IsAlnum(c)) return false;
   switch (c) {
     case '-':
     case '_':
@@ -50,36 +69,45 @@
   }
 }
 
-core::Result<std::string> Unescape(std::string_view s, Mode mode) {
+// Decodes a host. The leftmost problem is the one reported; "%25" is the one
+// escape that may stand for a byte the host could not hold otherwise.
+core::Result<std::string> DecodeHost(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const char c = s[i];
-    if (c == '%') {
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
-        std::string bad(s.substr(i, 3));
-        return core::Error::Plain("invalid URL escape " + core::Quote(bad));
+    if (s[i] != '%') {
+      if (NotAllowedInHost(s[i])) {
+        return core::Error::Plain("invalid character " + core::Quote(s.substr(i, 1)) + " in host name");
       }
-      const int v = Unhex(s[i + 1]) * 16 + Unhex(s[i + 2]);
-      if (mode == Mode::Host && v < 0x80 && s.substr(i, 3) != "%25" && Unhex(s[i + 1]) < 8 &&
-          NotAllowedInHost(static_cast<char>(v))) {
-        return core::Error::Plain("invalid URL escape " + core::Quote(s.substr(i, 3)));
-      }
-      out.push_back(static_cast<char>(v));
-      i += 3;
+      out.push_back(s[i]);
+      ++i;
       continue;
     }
-    if (c == '+' && mode == Mode::QueryComponent) {
-      out.push_back(' ');
-    } else {
-      if (mode == Mode::Host && static_cast<unsigned char>(c) < 0x80 && NotAllowedInHost(c)) {
-        return core::Error::Plain("invalid character " + core::Quote(std::string(1, c)) + " in host name");
-      }
-      out.push_back(c);
-    }
-    ++i;
+    const std::optional<char> byte = ReadEscape(s, i);
+    if (!byte || (*byte != '%' && NotAllowedInHost(*byte))) return BadEscape(s, i);
+    out.push_back(*byte);
+    i += 3;
   }
   return out;
+}
+
+// Decodes a path, or a key or value of the query ("+" as blank), into `out`.
+// Returns where the first malformed escape starts, npos when there is none;
+// the caller decides whether that is worth a message.
+size_t DecodeText(std::string_view s, Mode mode, std::string& out) {
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] != '%') {
+      out.push_back(s[i] == '+' && mode == Mode::QueryComponent ? ' ' : s[i]);
+      ++i;
+      continue;
+    }
+    const std::optional<char> byte = ReadEscape(s, i);
+    if (!byte) return i;
+    out.push_back(*byte);
+    i += 3;
+  }
+  return std::string_view::npos;
 }
 
 void ParseQuery(std::string_view q, std::map<std::string, std::vector<std::string>>& out) {
@@ -97,10 +125,11 @@
       key = pair.substr(0, eq);
       value = pair.substr(eq + 1);
     }
-    auto k = Unescape(key, Mode::QueryComponent);
-    auto v = Unescape(value, Mode::QueryComponent);
-    if (!k.ok() || !v.ok()) continue;
-    out[*k].push_back(*v);
+    // A pair with a malformed escape is skipped, not reported.
+    std::string k, v;
+    if (DecodeText(key, Mode::QueryComponent, k) != std::string_view::npos) continue;
+    if (DecodeText(value, Mode::QueryComponent, v) != std::string_view::npos) continue;
+    out[std::move(k)].push_back(std::move(v));
   }
 }
 
@@ -130,13 +159,12 @@
   if (parts->opaque) return u;  // opaque form: no host, no path, the query is not read
   if (parts->has_authority) {
     // The host as compared with the share host: %-decoded, port and brackets kept.
-    auto host = Unescape(parts->authority, Mode::Host);
+    auto host = DecodeHost(parts->authority);
     if (!host.ok()) return host.error();
-    u.host = *host;
+    u.host = std::move(*host);
   }
-  auto path = Unescape(parts->path, Mode::Path);
-  if (!path.ok()) return path.error();
-  u.path = *path;
+  const size_t bad = DecodeText(parts->path, Mode::Path, u.path);
+  if (bad != std::string_view::npos) return BadEscape(parts->path, bad);
   ParseQuery(u.raw_query, u.query);
   return u;
 }
